The race results tests give all finishing ships their times before the first results step, so the table is always opened with its finish order already complete. In a real race the player is often home first, and the other ships come in while the panel is growing or after the table is full. Nothing checks that such a ship gets its own row, or that the prize settled at the opening, the track record, the record blink and the ghost file hold when it arrives. Please cover these late arrivals, keeping the existing checks.

The results sequence advances by repeated ShowResults calls, and in these tests the ships' times are set before the first of those calls. The order test and the record test loop over their time tables and call Finish for each non-zero entry, and only then step the results. The blink and ghost tests do the same with two ships. The finish order is therefore complete when the table opens, and it does not change afterwards.

A real race does not work like that. The player crosses the line, the table opens, and the other ships are still on the track. From then on each results step may meet a finish order that is one ship longer than in the step before. If the table stopped taking new ships after its opening, or if the prize were worked out again when the order changed, the present cases would still pass.

The program's own state suggests that late ships are meant to be handled. RaceResults keeps a step counter for each row, which probably exists so that a row can begin growing later than the others. It also keeps paidPlace, described as settled at the first results step whatever later finishers do to the order. The tests should hold the program to both of these points.

I start with three small helpers in the fixture class. FinishAll gives times from a per-ship list in which 0 means still racing. OpenThenFinish finishes one group, makes one results step and then finishes a second group. ExpectRow checks that a given row belongs to a given ship: its finishPlace, its name, logo and time sprites, the logo frame and the y position of the name.

ExpectRow takes over the row checks that now stand inside the order test. I prefer that to copying them, because the new row test and the checkpoint test need the same checks. One behaviour differs slightly: a failed ASSERT_NE inside the helper leaves only the helper, so the order test goes on to its remaining rows and cases instead of stopping at the first missing sprite. That gives more information on a failure and loosens nothing.

In the order test I add an optional list of late times to each case. The old cases leave it empty, so they still get exactly twenty-five steps, now counted as one opening step and twenty-four more. In one new case ship 0 has 500 and ship 1 has 480 at the opening, and ship 3 arrives afterwards with 520. The expected order is 1, 0, 3, the same as in the first existing case, where all three times are known from the start. Under the present lines that late arrival cannot be expressed at all.

Arrival during the panel's growth is only half of the matter, because no row exists at that point. A separate test lets ship 0 finish with 400 and fills the table with twenty-five steps. It then brings in ships 3, 1, 4 and 2 with 430, 460, 490 and 520, with a further twenty-five steps after each. Before each arrival the next row must be empty, and afterwards it must show the new ship. I choose the arrival sequence so that no late ship's index equals its row, because otherwise a mix-up between the two would go unnoticed.

The same test also compares the name sprites of the rows above before and after each arrival. A table that rebuilt itself for every new finisher might look right at the end while flickering in play, and pointer equality rules that out. I leave the time sprite's z value out of ExpectRow, since the row's identity is already fixed by the ship's place, logo and line.

The prize needs its own test, because a late ship can also change the player's place. Take the player with 500, ships 1 and 2 with 480 and 490, an entry fee of 75 and a rent of 25. Third place pays half of each, rounded down separately, so 37 and 12 make 49 and the money goes from 1000 to 1049. Ship 3 then comes in with 495, which would make the player fourth if the place were worked out again, and fourth place pays nothing. The test expects paidPlace 3, a prize of 49 and money of 1049 to hold through twenty-four more steps.

A time better than the player's is unusual for a ship that arrives later, but it is the input that separates a settled prize from a recomputed one. The other two prize cases have the player alone at the opening. In one of them four slower ships follow, and in the other a single faster one does. Both must leave the 900 paid once and only once. The money is checked right after the opening as well, so a wrong payment at the start is not confused with a second payment later.

The message lines are also part of what was settled. After the steps the test makes thirty-two message updates, which should be enough for the table to fade, and then expects all three lines to exist. The message for a fourth place probably uses fewer lines, so this catches a message that follows the changed order even when the money is right.

For the records I add two late cases. With no record on the track, the player's 500 takes it, and a ship arriving later with 520 must not change the holder or the row. With an old record of 470, times of 500 and 480 leave it alone, and so does the late 520. The blink test gets a case in which the player has 390 and the opponent comes in afterwards with 440. I use 390 and not 400 because the first pass already leaves a record of 400 on the track, and I want a record that is clearly beaten. The time row must still be at alpha 10 after sixteen status updates.

The ghost test gets a recorded ghost that comes in with 500 after the table has opened on the player's 400. The player beat it, so the run must be written with a run time of 400, just as when both times are known at once. In the checkpoint test ship 2 finally finishes after all its passes, and it must take the third row while the first two names keep their sprites.

Finally, in the sequence that ends with DeleteHud, the ships now finish one every five steps instead of all together. Ship 4 finishes just before the twenty-first step, when the first rows should already be there, and twenty steps remain for its own row to grow. The address sanitizer then also sees rows created at different times before they are released. I do not test how a row behaves when its ship finishes during the fade, since the settled behaviour there still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Drives the race's results sequence through the HUD fixture and checks what it leaves behind.
  * Start renews a race and builds its HUD, Finish gives ships their times, and repeated ShowResults
- * calls then grow the panel and fill the table step by step, so each case keeps that order. The
- * checks cover the finish order with its tie rule, the row layout, career payouts and their
- * message lines, money that saturates at 32 bits, track records, the record blink, ghost files,
+ * calls then grow the panel and fill the table step by step, so each case keeps that order; the
+ * late cases finish more ships between two ShowResults calls, as a race does when the player is
+ * home first. The checks cover the finish order with its tie rule, the row layout, rows for late
+ * finishers, career payouts and their message lines, a prize that late finishers leave alone,
+ * money that saturates at 32 bits, track records, the record blink, ghost files,
  * the menu page after leaving, the music fade, and the table's sprites surviving later checkpoint
  * passes, fading out and being released.
  */
@@ -32,6 +34,30 @@
         // steps.
         for (int32_t i = 0; i < n; ++i) race->ShowResults();
     }
+    // Times per ship; a time of 0 leaves the ship racing.
+    void FinishAll(const std::vector<int32_t>& times) {
+        for (size_t i = 0; i < times.size(); ++i)
+            if (times[i]) Finish(static_cast<int32_t>(i), times[i]);
+    }
+    // The first results step sees only the early finishers; the late ones come in right after it.
+    void OpenThenFinish(const std::vector<int32_t>& early, const std::vector<int32_t>& late) {
+        FinishAll(early);
+        race->ShowResults();
+        FinishAll(late);
+    }
+    // The row, counted from 0, is fully grown and shows that ship.
+    void ExpectRow(int32_t row, int32_t ship) {
+        const ::RaceHud& h = race->hud;
+        const Ship& s = ShipAt(ship);
+        EXPECT_EQ(s.finishPlace, row) << "ship " << ship;
+        ASSERT_NE(h.rowTimes[row], nullptr) << row;
+        ASSERT_NE(h.rowNames[row], nullptr) << row;
+        ASSERT_NE(h.rowLogos[row], nullptr) << row;
+        EXPECT_EQ(h.rowLogos[row]->frame, s.shipNumber - 1) << row;
+        // Rows are spaced by ResultTimeLine from ResultTimeY, so row 2's name sits at
+        // ResultTimeY + 2 * ResultTimeLine.
+        EXPECT_EQ(h.rowNames[row]->y, race->layout.ResultTimeY + row * race->layout.ResultTimeLine) << row;
+    }
     // Renew comes first because it sets up the race for the mode and ship count, and CreateHud
     // then builds the HUD on that race.
     void Start(int32_t mode, int32_t ships) {
@@ -49,6 +75,7 @@
         int32_t player;
         std::vector<int32_t> order;  // ship per row
         int32_t playerWon, playerPlace;
+        std::vector<int32_t> late = {};  // per ship, finished after the first results step
     } cases[] = {
         {{500, 480, 0, 520, 0}, 0, {1, 0, 3}, 0, 2},
         {{470, 480, 490, 500, 510}, 0, {0, 1, 2, 3, 4}, 1, 1},
@@ -56,26 +83,19 @@
         // The player shares first place listed second: shown and paid first, but no win.
         {{480, 480, 0, 0, 0}, 1, {1, 0}, 0, 1},
         {{480, 470, 470, 0, 0}, 0, {1, 2, 0}, 0, 3},
+        // Ships that come in while the panel still grows are ordered like the others.
+        {{500, 480, 0, 0, 0}, 0, {1, 0, 3}, 0, 2, {0, 0, 0, 520, 0}},
+        {{470, 0, 0, 0, 0}, 0, {0, 2, 1}, 1, 1, {0, 490, 480, 0, 0}},
     };
     for (const Case& c : cases) {
         Start(kRaceFree, 5);
         race->playerIndex = c.player;
-        for (int32_t i = 0; i < 5; ++i)
-            if (c.times[i]) Finish(i, c.times[i]);
-        // Twenty-five steps leave every finisher's row with its time sprite, and the row checks
-        // below depend on that.
-        Steps(16 + 9);
+        OpenThenFinish(c.times, c.late);
+        // With the opening step these make twenty-five, which leave every finisher's row with its
+        // time sprite, and the row checks below depend on that.
+        Steps(15 + 9);
         const ::RaceHud& h = race->hud;
-        for (size_t k = 0; k < c.order.size(); ++k) {
-            const Ship& s = ShipAt(c.order[k]);
-            EXPECT_EQ(s.finishPlace, static_cast<int32_t>(k));
-            ASSERT_NE(h.rowTimes[k], nullptr) << k;
-            ASSERT_NE(h.rowNames[k], nullptr) << k;
-            EXPECT_EQ(h.rowLogos[k]->frame, s.shipNumber - 1);
-            // Rows are spaced by ResultTimeLine from ResultTimeY, so row 2's name sits at
-            // ResultTimeY + 2 * ResultTimeLine.
-            EXPECT_EQ(h.rowNames[k]->y, race->layout.ResultTimeY + static_cast<int32_t>(k) * race->layout.ResultTimeLine);
-        }
+        for (size_t k = 0; k < c.order.size(); ++k) ExpectRow(static_cast<int32_t>(k), c.order[k]);
         // Index order.size() is the first row past the last finisher, and it must stay empty.
         EXPECT_EQ(h.rowStripes[c.order.size()], nullptr) << "unfinished ships get no row";
         EXPECT_EQ(race->playerWon, c.playerWon);
@@ -118,6 +138,32 @@
     EXPECT_EQ(h.rowTimes[0]->sprites[0]->z, 400);
 }
 
+// The player is home first and the table is full grown before the next ship comes in: each late
+// ship takes the next row, and the rows above keep their sprites.
+TEST_F(RaceResults, ShipsThatFinishLaterTakeTheNextRow) {
+    Start(kRaceFree, 5);
+    Finish(0, 400);
+    Steps(16 + 9);
+    ExpectRow(0, 0);
+    const ::RaceHud& h = race->hud;
+    // No late ship's index equals its row, so the one cannot pass for the other.
+    int32_t row = 1;
+    for (int32_t ship : {3, 1, 4, 2}) {
+        EXPECT_EQ(h.rowStripes[row], nullptr) << row;
+        EXPECT_EQ(h.rowTimes[row], nullptr) << row;
+        const std::vector<const Sprite*> above(h.rowNames, h.rowNames + row);
+        Finish(ship, 400 + 30 * row);
+        Steps(16 + 9);
+        ExpectRow(row, ship);
+        for (int32_t k = 0; k < row; ++k) EXPECT_EQ(h.rowNames[k], above[k]) << row << " over " << k;
+        ++row;
+    }
+    // The player's win and the winner's time stand as they did at the opening.
+    EXPECT_EQ(race->playerWon, 1);
+    EXPECT_EQ(ShipAt(0).racePosition, 1);
+    EXPECT_EQ(race->results.winnerTime, 400);
+}
+
 TEST_F(RaceResults, CareerPayoutsBySettledPlace) {
     struct Case {
         int32_t place;  // 0-based
@@ -174,6 +220,37 @@
     }
 }
 
+// Place and prize are settled at the first results step. A ship that comes in later, even with a
+// better time than the player's, changes neither the money nor the message.
+TEST_F(RaceResults, LaterFinishersLeaveTheSettledPrizeAlone) {
+    struct Case {
+        std::vector<int32_t> early, late;  // per ship, 0: not finished
+        int32_t paidPlace, paid;
+    } cases[] = {
+        {{500, 0, 0, 0, 0}, {0, 510, 520, 530, 540}, 1, 900},
+        {{500, 0, 0, 0, 0}, {0, 490, 0, 0, 0}, 1, 900},
+        // Third when the table opens; a fourth place would pay nothing.
+        {{500, 480, 490, 0, 0}, {0, 0, 0, 495, 0}, 3, 49},
+    };
+    for (const Case& c : cases) {
+        Start(kRaceCareer, 5);
+        TheGame->currentTrack = 7;
+        TheGame->currentShip = 2;
+        TheGame->trackCareer[6] = TrackCareer{75, 900};
+        TheGame->shipCareer[1] = ShipCareer{25, 0};
+        TheGame->profiles[0].money = 1000;
+        OpenThenFinish(c.early, c.late);
+        EXPECT_EQ(TheGame->profiles[0].money, 1000 + c.paid) << c.paidPlace;
+        Steps(15 + 9);
+        EXPECT_EQ(race->results.paidPlace, c.paidPlace);
+        EXPECT_EQ(race->results.prizeAmount, c.paid) << c.paidPlace;
+        EXPECT_EQ(TheGame->profiles[0].money, 1000 + c.paid) << c.paidPlace << " paid once";
+        // The messages of the first three places on this track fill all three lines.
+        for (int32_t n = 0; n < 32; ++n) race->UpdateRaceMessages(0);
+        for (const Sprite* line : race->results.messageSprites) EXPECT_NE(line, nullptr) << c.paidPlace;
+    }
+}
+
 TEST_F(RaceResults, MoneyStaysWithinThirtyTwoBits) {
     // Add saturates instead of wrapping, in both directions; with small values it is plain
     // addition.
@@ -196,11 +273,15 @@
         int32_t old;
         std::vector<int32_t> times;
         int32_t record, row, holderShip;
+        std::vector<int32_t> late = {};  // per ship, finished after the first results step
     } cases[] = {
         {0, {500, 480, 0, 0, 0}, 480, 1, 1},      // none yet: the first finisher takes it
         {470, {500, 480, 0, 0, 0}, 470, 0, -1},   // kept
         {480, {500, 480, 0, 0, 0}, 480, 1, 1},    // equalled by an opponent in first place
         {600, {500, 0, 0, 0, 0}, 500, 1, 0},
+        // A slower ship that comes in later changes neither a new record nor a kept one.
+        {0, {500, 0, 0, 0, 0}, 500, 1, 0, {0, 520, 0, 0, 0}},
+        {470, {500, 480, 0, 0, 0}, 470, 0, -1, {0, 0, 520, 0, 0}},
     };
     for (const Case& c : cases) {
         Start(kRaceFree, 5);
@@ -208,9 +289,9 @@
         // Setting the holder to "Old" makes a kept record show up as an unchanged holder name.
         std::snprintf(TheGame->recordHolders[0], 32, "%s", "Old");
         TheGame->saveNeeded = 0;
-        for (int32_t i = 0; i < 5; ++i)
-            if (c.times[i]) Finish(i, c.times[i]);
-        race->ShowResults();
+        OpenThenFinish(c.times, c.late);
+        // A late finisher is seen by the next step only.
+        if (!c.late.empty()) race->ShowResults();
         EXPECT_EQ(TheGame->recordTimes[0], c.record);
         EXPECT_EQ(race->results.recordRow, c.row);
         if (c.holderShip >= 0) {
@@ -233,19 +314,24 @@
 }
 
 TEST_F(RaceResults, TheNewRecordBlinksOnlyForThePlayerInFirstPlace) {
-    for (int32_t winner : {0, 1}) {
+    struct Case {
+        std::vector<int32_t> early, late;  // per ship, before and after the first results step
+        int32_t alpha;                     // of the first row's time after sixteen status updates
+    } cases[] = {
+        // The player is ship 0, so the first two compare a player record against an opponent's.
+        {{400, 450}, {}, 10},
+        {{450, 400}, {}, 32},
+        // The opponent comes in once the table is open; the player's new record blinks on.
+        {{390}, {0, 440}, 10},
+    };
+    for (const Case& c : cases) {
         Start(kRaceFree, 5);
-        // The player is ship 0 and wins only on the first pass, so the two passes compare a player
-        // record against an opponent's record.
-        Finish(0, winner == 0 ? 400 : 450);
-        Finish(1, winner == 0 ? 450 : 400);
-        Steps(16 + 9);
+        OpenThenFinish(c.early, c.late);
+        Steps(15 + 9);
         ASSERT_NE(race->hud.rowTimes[0], nullptr);
         for (int32_t n = 0; n < 16; ++n) race->UpdateHudStatus();
         const int32_t dim = race->hud.rowTimes[0]->alpha;
-        // After sixteen status updates the time row is at alpha 10 on the first pass and 32 on the
-        // second.
-        EXPECT_EQ(dim, winner == 0 ? 10 : 32) << winner;
+        EXPECT_EQ(dim, c.alpha) << c.early[0];
     }
 }
 
@@ -254,10 +340,12 @@
         bool opponentIsGhost;
         int32_t playerTime, opponentTime;
         bool written;
+        bool opponentLate = false;  // finishes after the first results step
     } cases[] = {
         {false, 500, 400, true},   // lost to the stand-in: kept anyway
         {true, 500, 400, false},   // lost to a recorded ghost: the old run stays
         {true, 400, 500, true},    // beat it
+        {true, 400, 500, true, true},  // beat it, and the table was open before it came in
     };
     for (const Case& c : cases) {
         Start(kRaceTimeTrial, 2);
@@ -274,12 +362,16 @@
         std::remove((host::headless::ProgramFolderPath() + file).c_str());
         script_test::WriteProgramFile("timetrial/Login_1/keep", "");
         Finish(0, c.playerTime);
-        Finish(1, c.opponentTime);
+        if (!c.opponentLate) Finish(1, c.opponentTime);
         // The player's ship needs a ghost buffer and at least one sample, or it would have no run
         // to write.
         ShipAt(0).AllocGhost();
         ShipAt(0).RecordGhostSample();
         race->ShowResults();
+        if (c.opponentLate) {
+            Finish(1, c.opponentTime);
+            race->ShowResults();
+        }
         race->LeaveRace();
         GhostRun run;
         EXPECT_EQ(LoadGhostFile(u"timetrial\\Login_1\\kestrel.vrn", run), c.written);
@@ -370,6 +462,12 @@
     // The same sprite pointers and the same sprite count show that the checkpoint list took
     // nothing from the table.
     EXPECT_EQ(race->hudLayer->sprites.Count(), sprites);
+    // One of the passing ships then comes in: it takes the third row, under the same two names.
+    Finish(2, 460);
+    Steps(16 + 9);
+    ExpectRow(2, 2);
+    EXPECT_EQ(h.rowNames[0], shown[0]);
+    EXPECT_EQ(h.rowNames[1], shown[1]);
 }
 
 TEST_F(RaceResults, TheTableFadesOutAndItsTimesGo) {
@@ -425,8 +523,10 @@
     race->OnSettingsPointer(Screen::kPointerDown, display->width - 1, display->height - 1);
     race->checkpointListCount = 2;
     race->ShowCheckpointEntry(1);
-    for (int32_t i = 0; i < 5; ++i) Finish(i, 500 + 3 * i);
+    // The player is in before the table opens and the others follow one every five steps, the last
+    // of them after the sixteenth step, so rows are made at different times before all are freed.
     for (int32_t n = 0; n < 40; ++n) {
+        if (n % 5 == 0 && n / 5 < 5) Finish(n / 5, 500 + 3 * (n / 5));
         race->ShowResults();
         race->UpdateHudStatus();
     }
